Let the battery log builders take values that no real logger would write, so that tests of the log reader can use them. Today a long text column or a huge stop time is cut at a fixed size and loses its end of line. A reading outside 16 bits wraps round, so -5 is written as a full battery. A moment far from the start gets a time column of another shape, or an undefined one. Numbers and text should come out whole, with a sensible level and a four-digit year. Lines with ordinary values must stay byte for byte the same.

These builders exist so that a test can produce log text without running the logger. For ordinary runs they work well, but a log reader also has to be tested against odd input, such as an overlong column, an absurd number of seconds or a reading that no battery gives. With such values the builders do not write what the test asked for, and they say nothing about it.

The first limit is the fixed buffers. `ReadingLine110` formats into 160 bytes, `ReadingLine` into 128 and `StopLine` into 64, and none of them looks at the result of `std::snprintf`. Take `ReadingLine110(0, "F100", 800, "", basis)` with a basis of 200 characters. The columns before the basis, commas included, take 37 characters, so 122 characters of the basis fit and the rest is dropped together with the newline. The next line of the log is then glued to this one, and a test about one long column becomes a test about two merged lines. With the new lines the same call returns 238 characters, the last of which is the newline.

`StopLine` has the same flaw with a number instead of a text. `StopLine(1e60)` needs 61 digits before the point, but after "# stopped after " only 47 characters are left in the buffer. The result has no decimal point, no " s" and no end of line. A reader would probably treat that as a run cut off by a power failure, which is a different case from a stop line with a silly figure in it.

The second limit is the level column. Both reading builders cast the reading to `uint16_t` before they ask `LevelOf`, and a comment in `ReadingLine110` already admits that readings other than 0 must fit in 16 bits. A reading of -5 becomes 65531, which `LevelOf` puts at level 0, full, while the reading column says -5. In the other direction, 65836 becomes 300 and is written as level 3, empty. I want the level of the nearest reading that does fit, so -5 gives 3 and 65836 gives 0.

The third limit is in `UtcAt`. It casts the floored seconds to `time_t` and never checks what `gmtime_r` returns. For 1e12 seconds the year has five digits, so the column no longer has its usual shape. For 1e300 the cast itself is undefined, because the value does not fit in any `time_t`. Both reading builders call `UtcAt`, so a large seconds value could not be supported by mending the buffers alone.

I considered simply making the buffers larger, but that only moves the point at which a line is cut. A variadic formatter that sizes its own buffer would also work, yet it brings `va_list` handling for lines that are mostly strings already. The headers in the same code are built by joining `std::string` values, so I do the same for the reading lines. Only the seconds need printf-style formatting, and a small `Decimal` helper can measure the number first and then write it into a string of the right size.

The two reading builders write the same six columns and differ only in the number of decimals and in the basis column at the end. I therefore put the shared part into one helper, `ReadingColumns`, which returns the columns without an end of line. `ReadingLine` passes 1 decimal and adds the newline, while `ReadingLine110` passes its own `decimals` and adds a comma, the basis and the newline. The level rule then also stands in one place, `LevelColumn`, instead of being repeated in both functions.

For the time column I limit the moment to the years 1000 to 9999. The upper end is where the year grows a fifth digit. The lower end is 1000 because `%Y` does not pad shorter years on every C library. I do the sum and the comparison in `double`, before the cast, since clamping after the cast would come too late. In the ordinary range this is exact, because whole seconds of that size are far below the point where a `double` loses integers. `UtcAt(-0.5)` still gives 09:59:59 and `UtcAt(59.9)` still gives 10:00:59. The last allowed moment needs a 64-bit `time_t`, which the machines that run these tests probably have.

The order of the arguments to `std::max` matters for one case. With the lower limit first, a seconds value that is not a number compares false and yields the lower limit, so the cast always receives a finite value. The seconds column still shows the value that was given, even when the time column has stopped at a limit. That is deliberate: the seconds are what the test chose, and the time only has to be well formed.

Ordinary callers should see no difference. The tests that I know of pass modes such as "F100", readings in the hundreds and short texts or none for the minutes left, and these give the same bytes through joined strings as through the old format. The format for the seconds remains `%.*f`, so a caller that asks for 3 decimals gets them as before. One small difference is that a text containing a zero byte is now kept whole, whereas `c_str()` with `%s` stops at that byte. This fits the wish that text comes out as it was given.

Nothing in the signatures has to change, because `int`, `double` and `std::string` can already carry these values. The opening comment should say what happens to extreme values, since a test author needs to know that the level and the time are limited while the other columns are not. The remark about 16 bits inside `ReadingLine110` stops being true, so its replacement belongs with the level helper.

A test should pin the end of the line first: a 200-character basis and `StopLine(1e60)` must both end in a newline with nothing missing before it. It should then check that readings of -5 and 65836 get levels 3 and 0, with 0 itself still at 3 as no reading. For the time, `UtcAt(1e12)` and `UtcAt(1e300)` should both give 9999-12-31T23:59:59Z, and `UtcAt(-1e300)` should give 1000-01-01T00:00:00Z. One ordinary line compared in full guards the existing format.

@@ -3,13 +3,18 @@
  * FallingF100 and F200Steps make the readings, and RunLog strings them between the 1.0.0 header
  * and an optional stop line; a 1.1.0 log is joined by the caller from its own header and line
  * builders. Time columns count from one fixed UTC start, so the same arguments give the same bytes
- * in any time zone. TempFolder owns a directory on disk from its construction to its destruction.
+ * in any time zone. UtcAt and the line builders also take values that no logger writes, for tests of
+ * what reads a log: text and numbers of any length come out whole, a moment outside the years 1000
+ * to 9999 is written as the nearest one inside, and a reading outside 16 bits gets the level of the
+ * nearest one inside.
+ * TempFolder owns a directory on disk from its construction to its destruction.
  */
 #include "battlog_logs.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,12 +24,44 @@
 
 const time_t Start = 1797328800;  // 2026-12-15T10:00:00Z
 
+// The first and last moments whose year has four digits, which keep the time column in its shape.
+const double FirstMoment = -30610224000.0;  // 1000-01-01T00:00:00Z
+const double LastMoment = 253402300799.0;   // 9999-12-31T23:59:59Z
+
+// The value with so many decimals, however long: 1e300 has 301 digits before its point.
+std::string Decimal(double value, int decimals) {
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "";
+  // One byte more than the text, for the zero that snprintf puts after it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// 3 for 0, which stands for no reading, and for anything below it. A reading above 16 bits has the
+// level of the highest one that fits, where a bare cast would wrap 65836 round to 300.
+int LevelColumn(int reading) {
+  if (reading <= 0) return 3;
+  return LevelOf(static_cast<uint16_t>(std::min<int>(reading, UINT16_MAX)));
+}
+
+// The six columns that 1.0.0 and 1.1.0 lines share, without an end of line.
+std::string ReadingColumns(double seconds, const std::string &mode, int reading,
+                           const std::string &minutesLeft, int decimals) {
+  return UtcAt(seconds) + "," + Decimal(seconds, decimals) + "," + mode + "," + std::to_string(reading) +
+         "," + std::to_string(LevelColumn(reading)) + "," + minutesLeft;
+}
+
 }  // namespace
 
 std::string UtcAt(double seconds) {
   // Rounds down, also before the start: 59.9 gives 10:00:59 and -0.5 gives 09:59:59, where a bare
   // cast would give 10:00:00.
-  time_t t = Start + static_cast<time_t>(std::floor(seconds));
+  double moment = static_cast<double>(Start) + std::floor(seconds);
+  // Limited before the cast, which is undefined for a value that time_t cannot hold. FirstMoment
+  // comes first in max, so that it also stands in for a moment that is not a number.
+  time_t t = static_cast<time_t>(std::min(std::max(FirstMoment, moment), LastMoment));
   struct tm tm;
   gmtime_r(&t, &tm);
   char text[32];
@@ -55,27 +92,16 @@
 
 std::string ReadingLine110(double seconds, const std::string &mode, int reading,
                            const std::string &minutesLeft, const std::string &basis, int decimals) {
-  char line[160];
-  // LevelOf is not asked about 0, which stands for no reading; other readings must fit in 16 bits.
-  int level = reading == 0 ? 3 : LevelOf(static_cast<uint16_t>(reading));
-  std::snprintf(line, sizeof line, "%s,%.*f,%s,%d,%d,%s,%s\n", UtcAt(seconds).c_str(), decimals, seconds,
-                mode.c_str(), reading, level, minutesLeft.c_str(), basis.c_str());
-  return line;
+  return ReadingColumns(seconds, mode, reading, minutesLeft, decimals) + "," + basis + "\n";
 }
 
 std::string ReadingLine(double seconds, const std::string &mode, int reading,
                         const std::string &minutesLeft) {
-  char line[128];
-  int level = reading == 0 ? 3 : LevelOf(static_cast<uint16_t>(reading));
-  std::snprintf(line, sizeof line, "%s,%.1f,%s,%d,%d,%s\n", UtcAt(seconds).c_str(), seconds, mode.c_str(),
-                reading, level, minutesLeft.c_str());
-  return line;
+  return ReadingColumns(seconds, mode, reading, minutesLeft, 1) + "\n";
 }
 
 std::string StopLine(double seconds) {
-  char line[64];
-  std::snprintf(line, sizeof line, "# stopped after %.1f s\n", seconds);
-  return line;
+  return "# stopped after " + Decimal(seconds, 1) + " s\n";
 }
 
 std::string RunLog(const std::string &mode, const std::vector<Reading> &readings, double stopSeconds) {
